The split benchmark says the pieces are good when the source's bytes can be cut out of them. It skips the joining program and header in piece 1 and the checksum at the end of every piece. A splitter that writes a wrong count, size or checksum therefore still passes, although the set cannot be rebuilt. The benchmark should check the pieces against the split-file format as well as against the source, name the first fault it finds, and exit with 1 on any fault. The measured times must not include this check.

The benchmark exists to time the splitter, but its times only mean something when the set it wrote is a usable one. Today that is decided by `DataOfPieces`, which reads every piece, skips `stubSize + kSplitHeaderSize` bytes of the first one, leaves `kSplitChecksumSize` bytes off the end of each, and appends what remains. The result is compared with the source data. Whatever lies in the skipped ranges is never looked at.

Those skipped ranges are exactly what the joining program depends on. Piece 1 starts with that program, followed by a 12-byte header holding the piece count N, the piece size S and the last piece's size L, and each piece ends with a checksum of what comes before it. Checksumming is also part of the work being timed, so a faster but wrong checksum is the kind of mistake a benchmark run should catch. At present it would show up as a pure improvement.

Take a set whose data is right but whose fourth piece, `source.bin.004`, ends with one wrong checksum byte. The present code drops the last four bytes, finds the data equal, prints "the file, byte for byte" and returns 0. With the new check the checksum computed over that piece differs from the stored one, so the output reads "FAULTY, source.bin.004 ends with a wrong checksum" and the exit status is 1.

A second example is a header whose L was never filled in. Suppose 13 pieces with S at 5242880 and a last piece of 4294368 bytes, all with correct data and with checksums that match their contents, but with L still 0. The present comparison succeeds because it skips the header. The new check accepts the first twelve pieces and then reports that `source.bin.013` is 4294368 bytes where the header says 0. That state is worth catching, because a cancelled set is the one that keeps L at 0.

I considered keeping `DataOfPieces` and adding a second function for the header and checksums. That would read every piece from the scratch folder twice and would still build a complete second copy of the source in memory. Walking the pieces once and comparing each one's data in place against the source needs only a position in the source and one piece at a time. It also knows which piece is wrong, which a comparison of two whole strings cannot say.

Another possibility is to run the joining program itself and compare the file it produces. That tests a different program, and it probably needs a display or some handling of its messages. Decoding the header with `TSplitHeader::Decode` and recomputing the checksum with `TSplitChecksum` stays inside the benchmark and uses the format's own declarations. The cost is that a mistake inside `TSplitChecksum` itself is shared by both sides and goes unnoticed here, so the checksum's own values belong in a separate test.

The order of the checks matters for safety. In the present function, an empty first piece makes `append` start beyond the end of the string, which throws `std::out_of_range`, and for a later empty piece the unsigned subtraction wraps round. So the length is tested first: a piece shorter than its fixed parts is reported as missing or too short before anything is decoded or subtracted. Only then are the joining program and the header of piece 1 read, followed by the length against the header, the checksum and finally the data.

The comparison with the source needs the same care. `source.compare` clamps a range that runs past the end, so a piece with more data than the source has left compares unequal and is reported. The position only advances after a successful comparison, so it can never pass the end of the source. The opposite case, a set that stops early, is caught after the loop, where the position must equal the source's size. A last piece that holds only its checksum has a data length of zero and passes, provided L says 4.

A small corpus can give a set of one piece, which is first and last at once. The format describes L as the size of the last piece, so the check expects L to be the size of piece 1 there. The splitter probably writes it that way, but a run with a corpus of 1 MiB should confirm it. I also rely on the stored checksum being little-endian, like the header fields. The format header offers `ReadLittleEndian` for this, and one ordinary run will show whether the assumption holds.

The timing is unaffected, because the check stays where the old comparison stands, after both processor times have been taken. When `Run` answers false, the check does not read the pieces at all and the fault is simply that the split did not finish. The result line now reads "check of the pieces:", since "data" would be the wrong word for a bad header or checksum. The exit status keeps its meaning of 0 for good and 1 for bad, but more sets now count as bad.

A run with the default corpus should report a sound set and exit with 0. To pin down the faults, I would damage a finished set in one place at a time: a byte of the joining program, N, S, L, a checksum, a data byte with its checksum recomputed, and a removed piece. Each case should produce its own message and a status of 1. The comment at the top of the program has to describe the wider check too, because it currently promises only a comparison of the data.

@@ -2,7 +2,10 @@
 // program's own progress window and joining program, as the split dialog
 // runs it; then `cat` joining the data back as the reference a user compares
 // with. Prints the wall and processor time of both and their ratio, and
-// checks that the joined data is the file, byte for byte.
+// checks the pieces against the split-file format: the joining program and
+// the header in piece 1, the length and the checksum of every piece, and the
+// data between them, which must be the file, byte for byte. The first fault
+// is named, and the exit status is then 1.
 //
 //     split_file_bench          (QT_QPA_PLATFORM=offscreen or a display)
 #include "BenchKit.h"
@@ -12,6 +15,7 @@
 #include "Exe/UserInterface/Dialog_Split.h"
 #include "Exe/UserInterface/Form_Progress.h"
 #include "SplitStub/SplitFormat.h"
+#include "SplitStub/crc32.h"
 
 #include <sys/resource.h>
 
@@ -43,16 +47,41 @@
   return data;
 }
 
-// The source's bytes out of the pieces: piece 1 after the joining program
-// and the header, every piece without its checksum.
-std::string DataOfPieces(const std::vector<fs::path>& pieces, int64_t stubSize) {
-  std::string data;
+// The first fault of a set of pieces, empty for a sound one: piece 1 starts
+// with the joining program and a header that describes the set, every piece
+// has the length the header gives it and ends with its checksum, and the
+// bytes between are the source's.
+std::string FaultOfPieces(const std::vector<fs::path>& pieces, const QByteArray& stub, const std::string& source) {
+  const size_t stubSize = size_t(stub.size());
+  TSplitHeader header;
+  size_t position = 0;  // in the source; never past its end
   for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string name = pieces[i].filename().string();
     const std::string piece = BenchKit::ReadAll(pieces[i]);
-    const size_t skip = i == 0 ? size_t(stubSize + kSplitHeaderSize) : 0;
-    data.append(piece, skip, piece.size() - skip - kSplitChecksumSize);
+    const size_t start = i == 0 ? stubSize + size_t(kSplitHeaderSize) : 0;
+    if (piece.size() < start + size_t(kSplitChecksumSize)) return name + " is missing or too short";
+    if (i == 0) {
+      if (piece.compare(0, stubSize, stub.constData(), stubSize) != 0)
+        return name + " does not start with the joining program";
+      header = TSplitHeader::Decode(piece.data() + stubSize);
+      if (header.PieceCount != int32_t(pieces.size()) || header.PieceSize != kPieceSize)
+        return name + " has a header of " + std::to_string(header.PieceCount) + " pieces of " +
+               std::to_string(header.PieceSize) + " bytes";
+    }
+    const int64_t stated = i + 1 == pieces.size() ? header.LastPieceSize : header.PieceSize;
+    if (int64_t(piece.size()) != stated)
+      return name + " is " + std::to_string(piece.size()) + " bytes, the header says " + std::to_string(stated);
+    const size_t end = piece.size() - size_t(kSplitChecksumSize);
+    TSplitChecksum checksum;
+    checksum.Update(piece.data(), int64_t(end));
+    if (checksum.Value != ReadLittleEndian(piece.data() + end)) return name + " ends with a wrong checksum";
+    if (source.compare(position, end - start, piece, start, end - start) != 0)
+      return name + " holds other data than the file";
+    position += end - start;
   }
-  return data;
+  if (position != source.size())
+    return "the last " + std::to_string(source.size() - position) + " bytes of the file are in no piece";
+  return std::string();
 }
 
 }  // namespace
@@ -87,14 +116,15 @@
   const double catStart = ProcessorSeconds(RUSAGE_CHILDREN);
   const double catSeconds = BenchKit::Seconds([&] { BenchKit::Run(cat, root); });
   const double catProcessor = ProcessorSeconds(RUSAGE_CHILDREN) - catStart;
-  const bool same = split && DataOfPieces(pieces, stub.size()) == data;
+  const std::string fault = split ? FaultOfPieces(pieces, stub, data) : std::string("the split did not finish");
 
   std::printf("split %zu MiB into %d pieces: %7.3f s  (processor %7.3f s)\n", data.size() >> 20, count,
               splitSeconds, splitProcessor);
   std::printf("cat of the pieces:          %7.3f s  (processor %7.3f s)\n", catSeconds, catProcessor);
   std::printf("split / cat wall ratio:     %7.1f\n", splitSeconds / std::max(catSeconds, 1e-6));
-  std::printf("data of the pieces:         %s\n", same ? "the file, byte for byte" : "DIFFERENT");
+  std::printf("check of the pieces:        %s%s\n", fault.empty() ? "sound, the file byte for byte" : "FAULTY, ",
+              fault.c_str());
   fs::remove_all(root);
   FinalizeProgram();
-  return same ? 0 : 1;
+  return fault.empty() ? 0 : 1;
 }
